A simulated drive can have S.M.A.R.T. switched on by command but not off: DISABLE OPERATIONS (0xB0, features 0xD9) is refused, and so is ATTRIBUTE AUTOSAVE (features 0xD2). A host's handling of a drive whose S.M.A.R.T. goes off mid-session therefore can't be exercised.

Have the drive take both. After DISABLE OPERATIONS the data and threshold pages are refused until S.M.A.R.T. is enabled again. ATTRIBUTE AUTOSAVE accepts sector counts 0x00 (off) and 0xF1 (on) and refuses others. Both need the usual signature and S.M.A.R.T. enabled, otherwise they are aborted. The existing commands keep their answers.

The S.M.A.R.T. table has three entries under 0xB0: ENABLE OPERATIONS, READ DATA and READ THRESHOLDS. The model aborts a command that it has no entry for, so features 0xD9 and 0xD2 both come back with status 0x51 and error 0x04, even when the signature is right. The profile already carries the state that 0xD9 needs: SmartEnableOperations sets smartEnabled to true, and both page reads abort while it is false. What is missing is a command that sets it to false, so today a drive has to be described with S.M.A.R.T. off from the start.

The fix belongs in this table. An entry is a command, a sub-command, a protocol and a function that answers, and a command that changes the drive's state is expected to change the profile. DISABLE OPERATIONS is therefore a NonData entry whose function sets smartEnabled to false. I could script a refusal of the page reads as a fault instead, but that would only imitate the symptom: the flag in the profile would still be true, and ENABLE OPERATIONS would not lift the refusal.

The condition for the two new commands is stricter than the one for enabling. SmartEnableOperations must work while S.M.A.R.T. is off, so it checks SmartAccepted alone. A drive with S.M.A.R.T. disabled refuses the other sub-commands, and that includes a second DISABLE OPERATIONS. The page reads already spell out this condition as SmartAccepted plus smartEnabled, once each. With two more users it deserves a name, so I add SmartRunning and let all four functions call it. For the page reads it is the same test as before, so their replies do not change.

ATTRIBUTE AUTOSAVE carries its setting in the sector count register: 0x00 turns it off and 0xF1 turns it on. The profile has no field for this setting, and nothing in the simulation would read one. I therefore check the request and accept it without storing anything, and a comment says so. Accepting any sector count would be shorter, but a host that puts a wrong value in the register would then pass in the simulation and fail on a strict drive. Values other than those two are aborted.

Take a drive with the default profile, where smartSupported and smartEnabled are both true, and send 0xB0 with features 0xD9, LBA mid 0x4F and LBA high 0xC2. Now the reply is status 0x51 with error 0x04, smartEnabled stays true, and a READ DATA that follows still passes. With the new entry the reply is status 0x50 with error 0, and the same READ DATA is aborted. ENABLE OPERATIONS then sets the flag again and the page can be read as before.

For autosave on that same enabled drive, features 0xD2 with sector count 0xF1 is aborted today and passes afterwards. Sector count 0x01 is aborted both before and after, but afterwards the reason is the value and not a missing entry. Once S.M.A.R.T. has been disabled, 0xF1 is aborted as well, because SmartRunning is checked first.

The visible difference is confined to these two sub-commands. A test that picked 0xD9 or 0xD2 as its example of an unknown sub-command would need another value, so that still has to be checked. A bridge described with identifyCached probably keeps reporting S.M.A.R.T. as enabled after a disable, since it answers with the first IDENTIFY page it read; that matches what such a bridge is meant to do. The comment at the top of the file counts three S.M.A.R.T. commands, so it has to mention the two new ones.

Tests should pin the sequence of disable, refused data page, refused threshold page, enable, and both pages readable again. They should also cover a second disable being aborted, a disable with a wrong LBA mid or high leaving S.M.A.R.T. on, and a drive without the feature set refusing both commands. For autosave, 0x00 and 0xF1 should pass, 0x01 should abort, and 0xF1 should abort while S.M.A.R.T. is off.

@@ -1,5 +1,6 @@
-// The commands every simulated drive models: IDENTIFY DEVICE and the three S.M.A.R.T. commands
-// the program sends.
+// The commands every simulated drive models: IDENTIFY DEVICE, the three S.M.A.R.T. commands
+// the program sends, and the two with which a host switches S.M.A.R.T. off and sets its
+// attribute autosave.
 #include "sim/DriveCommands.h"
 
 #include "sim/DriveProfile.h"
@@ -11,7 +12,12 @@
 constexpr uint8_t kCommandSmart = 0xB0;
 constexpr uint8_t kSmartReadData = 0xD0;
 constexpr uint8_t kSmartReadThresholds = 0xD1;
+constexpr uint8_t kSmartAttributeAutosave = 0xD2;
 constexpr uint8_t kSmartEnableOperations = 0xD8;
+constexpr uint8_t kSmartDisableOperations = 0xD9;
+// ATTRIBUTE AUTOSAVE: the setting, in the sector count register.
+constexpr uint8_t kAutosaveOff = 0x00;
+constexpr uint8_t kAutosaveOn = 0xF1;
 constexpr uint8_t kSmartSignatureMid = 0x4F;
 constexpr uint8_t kSmartSignatureHigh = 0xC2;
 
@@ -41,16 +47,35 @@
     return Passed();
 }
 
-// The two pages are read only while S.M.A.R.T. is enabled.
+// Every S.M.A.R.T. command but ENABLE OPERATIONS is taken only while S.M.A.R.T. is enabled.
+bool SmartRunning(const DriveProfile& profile, const AtaRegisters& r) {
+    return SmartAccepted(profile, r) && profile.smartEnabled;
+}
+
+// A drive whose S.M.A.R.T. is already disabled refuses this one too.
+AtaReply SmartDisableOperations(Drive& drive, const AtaExchange& exchange) {
+    if (!SmartRunning(drive.Profile(), exchange.current)) return Aborted();
+    drive.Profile().smartEnabled = false;
+    return Passed();
+}
+
+// The profile keeps no autosave setting: a valid request is accepted and changes nothing.
+AtaReply SmartAttributeAutosave(Drive& drive, const AtaExchange& exchange) {
+    if (!SmartRunning(drive.Profile(), exchange.current)) return Aborted();
+    const uint8_t setting = exchange.current.sectorCount;
+    if (setting != kAutosaveOff && setting != kAutosaveOn) return Aborted();
+    return Passed();
+}
+
 AtaReply SmartReadData(Drive& drive, const AtaExchange& exchange) {
     const DriveProfile& profile = drive.Profile();
-    if (!SmartAccepted(profile, exchange.current) || !profile.smartEnabled) return Aborted();
+    if (!SmartRunning(profile, exchange.current)) return Aborted();
     return PageReply(profile.smartDataPage, BuildSmartDataPage, profile);
 }
 
 AtaReply SmartReadThresholds(Drive& drive, const AtaExchange& exchange) {
     const DriveProfile& profile = drive.Profile();
-    if (!SmartAccepted(profile, exchange.current) || !profile.smartEnabled) return Aborted();
+    if (!SmartRunning(profile, exchange.current)) return Aborted();
     return PageReply(profile.smartThresholdPage, BuildSmartThresholdPage, profile);
 }
 
@@ -60,6 +85,8 @@
 
 const AtaCommandEntry kSmartCommands[] = {
     {kCommandSmart, kSmartEnableOperations, AtaProtocol::NonData, SmartEnableOperations},
+    {kCommandSmart, kSmartDisableOperations, AtaProtocol::NonData, SmartDisableOperations},
+    {kCommandSmart, kSmartAttributeAutosave, AtaProtocol::NonData, SmartAttributeAutosave},
     {kCommandSmart, kSmartReadData, AtaProtocol::PioDataIn, SmartReadData},
     {kCommandSmart, kSmartReadThresholds, AtaProtocol::PioDataIn, SmartReadThresholds},
 };
